When the master-detail grid leaves out data it was given, it does so silently. Child records with a null link, records linking to a master that is not listed, a child view whose table has no link field to the master's table, a child view given without a master, and views after the second all disappear without trace. A missing row therefore cannot be told apart from missing data. Please have the grid write these cases to the standard log stream, with counts and the reason for child records that get no row. What the grid displays must stay the same.

The grid turns a master view and an optional child view into one list of rows, and it drops input at several points without a word. While grouping, a child is put into children only if its link field is not null. While listing, a group is inserted into rows_ only when children.find(m->GetID()) succeeds for some master. A child whose link is null never reaches the map, and a child whose link names an unlisted master stays in the map and is thrown away when the function ends.

Three more cases lie outside the per-record logic. If no link field to the master's table turns up, link stays empty, the grouping loop is skipped and the whole child view contributes nothing. In ShowViews, only views[0] and views[1] are read, so a third view is ignored. If views[0] is null while views[1] is set, child_ is stored, but the counting falls back to the base grid, which is given only the null master. None of these is necessarily an error, because a filtered master view can quite properly leave children behind. They do look identical on screen to data that never existed, though, so someone investigating a missing row has nothing to go on.

I want the output to be neutral findings and not exceptions. Throwing would turn a grid that shows its masters correctly today into one that fails to open, and the existing rule that such children get no row is deliberate. I use std::clog, because the grid's own declarations and those of its base offer no logging facility, and the standard stream brings in only a standard header. Each finding is assembled as one string with a common TKiroCustomGrid prefix before it is written, which makes it easy to search for.

The null links only need a counter in the branch that currently does nothing. The unmatched links need slightly more, since the code has to know after the master loop which groups were used. Erasing a group once it is inserted would be the shortest way, but it would change the rows if the same identifier ever came up twice among the masters: today the second occurrence gets the children again. I therefore keep each group in a small TChildGroup with its records and a Listed flag, so the insertion behaves exactly as before and the leftovers are the groups whose flag is still false.

For the unmatched children I report the total and the lowest link value among them. One concrete identifier is enough to look up the missing master, while listing all of them could produce very long lines. The lowest value is chosen because children is an unordered_map, so taking the first group found would give a value that depends on hashing order. Every group holds at least one record, since it is created only when a record is pushed into it, so a stray count of zero reliably means that no lowest value has been set yet.

Take masters with IDs 1 and 2 and four children whose link field "Bill" holds 1, null, 7 and 7. The present code gives three rows: master 1, its one child, master 2. The new code gives the same three rows in the same order and writes two findings: one record without a row because "Bill" is null, and two without a row because "Bill" names no listed master, with lowest value 7. If instead the child table has no link field to the master's table and the child view holds four records, the rows are still just the two masters, and one finding gives the count 4 and names both tables.

When no link is found, the message should say which part is missing. The loop that searches for the link runs only when both tables exist, so an empty link can also mean that one of the views has no table. Those cases get their own wording, and GetName is called only once both pointers are known to be set. This finding is written even when the child view is empty, with a count of 0, because the setup is unusable however many records it holds. It does add one GetRecordCount call on the child view in that case.

The main drawback is repetition. The list is rebuilt whenever DataRowCount is called, so a refresh that asks for the size more than once repeats its findings. Suppressing repeats would need per-grid state, which belongs in the class declaration, and a variable shared by all grids would mix up two open grids. I accept the repetition: a line appears only when something is left out, and each one describes the live views at that moment. I deliberately write nothing from the per-cell lookups, where painting would flood the stream.

A test can redirect std::clog's buffer around ShowViews and check the text. It should pin the row order for the four-child example together with both findings, the message for a child table without a link field, silence when every child is listed, and the two ShowViews findings. It should look for the presence of a finding and not count its occurrences, because the number of rebuilds per refresh is the base grid's business.

@@ -3,10 +3,38 @@
  * the rows by their update mode. ShowViews stores both views and starts the base grid's refresh,
  * which asks DataRowCount for the size; that call rebuilds rows_, and RecordAt then maps grid rows
  * onto it. Without a master view the counting and lookup fall back to the base grid.
+ * Views and child records that get no place in the grid are reported on std::clog; the records are
+ * reported at every rebuild, as the views are live.
  */
 #include "KiroCustomGrid.h"
 
+#include <iostream>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// The child records that link to one master.
+struct TChildGroup {
+    std::vector<ComPtr<IKiroRecord>> Records;
+    bool Listed = false;  // whether that master is in the grid
+};
+
+// Writes the finding as one string, so that its line stays in one piece.
+void LogFinding(const std::string& text) { std::clog << "TKiroCustomGrid: " + text + "\n" << std::flush; }
+
+void LogLeftOut(std::size_t count, const std::string& reason) {
+    LogFinding("child records without a row: " + std::to_string(count) + " (" + reason + ")");
+}
+
+// Why the child view has no link field to the master's table; either table may be missing.
+std::string NoLinkReason(IKiroTable* child, IKiroTable* master) {
+    if (!master) return "the master view has no table";
+    if (!child) return "the child view has no table";
+    return "table \"" + child->GetName() + "\" has no link field to table \"" + master->GetName() + "\"";
+}
+
+}  // namespace
 
 TKiroCustomGrid::TKiroCustomGrid(TComponent* owner) : TPavoDataGrid(owner) {}
 
@@ -17,6 +45,9 @@
 void TKiroCustomGrid::ShowViews(const std::vector<ComPtr<IKiroView>>& views) {
     master_ = views.empty() ? nullptr : views[0];
     child_ = views.size() > 1 ? views[1] : nullptr;
+    if (views.size() > 2)
+        LogFinding(std::to_string(views.size()) + " views given, those after the second are ignored");
+    if (child_ && !master_) LogFinding("the child view is not shown, as there is no master view");
     ShowView(master_.Get());
 }
 
@@ -38,20 +69,38 @@
             if (s->GetFieldKind() == fkLink && KiroSameText(s->GetLinkTable(), masterTable->GetName())) link = s->GetName();
         }
     }
-    std::unordered_map<std::int64_t, std::vector<ComPtr<IKiroRecord>>> children;
+    if (child_ && link.empty())
+        LogLeftOut(static_cast<std::size_t>(child_->GetRecordCount()), NoLinkReason(childTable.Get(), masterTable.Get()));
+    std::unordered_map<std::int64_t, TChildGroup> children;
+    std::size_t nullLinks = 0;
     // A link was found only if child_ is set, so it needs no check of its own here. Grouping first
     // spares a scan of all children for each master.
     if (!link.empty())
         for (int i = 0; i < child_->GetRecordCount(); ++i) {
             ComPtr<IKiroRecord> c = child_->GetRecord(i);
-            if (!c->IsNull(link)) children[c->GetAsInteger(link)].push_back(c);
+            if (c->IsNull(link)) ++nullLinks;
+            else children[c->GetAsInteger(link)].Records.push_back(c);
         }
     for (int i = 0; i < master_->GetRecordCount(); ++i) {
         ComPtr<IKiroRecord> m = master_->GetRecord(i);
         rows_.push_back(m);
         auto found = children.find(m->GetID());
-        if (found != children.end()) rows_.insert(rows_.end(), found->second.begin(), found->second.end());
+        if (found == children.end()) continue;
+        TChildGroup& group = found->second;
+        group.Listed = true;
+        rows_.insert(rows_.end(), group.Records.begin(), group.Records.end());
     }
+    // The map has no order of its own, so the lowest link value serves as the example.
+    std::size_t strays = 0;
+    std::int64_t lowest = 0;
+    for (const auto& [id, group] : children) {
+        if (group.Listed) continue;
+        if (strays == 0 || id < lowest) lowest = id;
+        strays += group.Records.size();
+    }
+    if (nullLinks > 0) LogLeftOut(nullLinks, "\"" + link + "\" is null");
+    if (strays > 0)
+        LogLeftOut(strays, "\"" + link + "\" names no listed master, lowest value " + std::to_string(lowest));
 }
 
 int TKiroCustomGrid::DataRowCount() const {
